On a page read from a UTF-8 file that begins with a byte order mark, choosing another encoding under "Сохранять в…" and then going back to UTF-8 before saving loses the mark. The page shows UTF-8 again, yet its next save writes the file without the mark it had, and nothing tells the user. Going back to UTF-8 should bring back the mark as long as the page still holds the text read from that file and no save has happened in between. A UTF-8 choice on any other page should still write no mark.

The cause is in `saveIn`. When the chosen encoding differs from the page's current one, it calls `setFormat` with `SourceFormat{encoding, false}`. The `bom` field is therefore cleared on every switch, whatever the page's format was before. That is right when the page leaves UTF-8, because the mark has no meaning in CP866 or Windows-1251. It is wrong when the user returns to UTF-8, because by then the page's format no longer says that the file had a mark.

Take a file with the bytes EF BB BF 4D 4F 56. It is read as UTF-8 with `bom` true and the text "MOV". Choosing CP866 gives the format {Cp866, false}, and choosing UTF-8 again gives {Utf8, false}. The next save writes 4D 4F 56. Detection treats a file of ASCII alone as Windows-1251, so this file would not even open as UTF-8 the next time. A user who merely changed their mind has altered the file's encoding as the program sees it.

`saveIn` has to remember the mark at the moment it drops it, and this needs one piece of state per page. `EncodingCommands` has no member for that, and I want to leave its declaration alone, because the state matters only to this one command. A dynamic property on the page's sheet suits the need: there is exactly one sheet per slot, the sheet lives as long as the slot does, and `Sheets()` already gives access to it.

The obvious alternative is to read the file again and let `sourceFormatIn` look for the mark. I reject it because the bytes on disk do not say how the page's text was read. If the user has reopened the same file in CP866, the three bytes of the mark are already three characters at the start of the text. Choosing UTF-8 would then write a mark in front of those characters. Reading the file could also raise an error in a command that only changes a setting.

A plain true or false in the property would outlive its meaning. Suppose the user switches to CP866, saves, and later picks UTF-8. The file on disk is then a CP866 file without a mark, so the UTF-8 choice is a new conversion and should write no mark, as it does today. I therefore store the digest from the page's `DiskStamp` and restore the mark only while the current stamp has the same digest. A save records a new stamp, and bytes without the mark cannot be the bytes the old digest was taken from, so the stored value stops matching without any extra signal.

The digest does not cover a reopen, because reading the same unchanged file in CP866 gives the same digest while the text is now different. `PageSlots` emits `contentsReplaced` when a slot gets a new text or is bound to another file, so the constructor connects to that signal and clears the property for that slot. This also covers Save As to another name. The handler must use the signal's `index` and not the current page, since the slot whose contents changed may be in the background.

Order matters inside `saveIn`. The mark has to be noted before `setFormat` runs, because afterwards the old format is gone. It is noted only when the current format has `bom` set. Otherwise, going from UTF-8 to CP866 to Windows-1251 and back to UTF-8 would only store the same digest again at the second step, but a page read without a mark would have its digest stored too and would gain a mark when UTF-8 is chosen. With that condition the middle step leaves the property alone, and the last step finds it. An empty digest counts as nothing remembered, so a page whose stamp knows nothing gets no mark.

With the example file, choosing CP866 stores the digest and sets {Cp866, false}. Choosing UTF-8 finds the same digest in the stamp and sets {Utf8, true}, so the next save writes EF BB BF 4D 4F 56, the bytes the file already had. For a page read as Windows-1251 nothing is ever stored, and choosing UTF-8 gives {Utf8, false} as it does now.

I leave the modified mark as it is. A bound page is still marked modified by each real change of encoding, even when the change leads back to the first one. Clearing the mark on return would need to know whether the user has typed anything in between, and a wrong answer there would lose text. A needless save that writes the same bytes is harmless by comparison.

Tests should load a file with a byte order mark, call `saveIn` for CP866 and then for UTF-8, and check that `format` has `bom` true. The same check should hold with Windows-1251 as an extra step in between. Three cases should give `bom` false: a page that started without a mark, a page saved in CP866 before returning to UTF-8, and a page reopened in CP866 after the first switch. One more test should replace the contents of a different slot and check that the current page keeps its remembered mark.

@@ -7,10 +7,13 @@
 #include "gui/platform/commandguard.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +47,43 @@
         break;
     }
     return QStringLiteral("Windows1251");
+}
+
+/// The dynamic property of a page's sheet that remembers a byte order mark "Сохранять в…" took
+/// from the page's format: the digest of the file that begins with the mark.
+constexpr char DroppedBomProperty[] = "droppedBomDigest";
+
+/// Before page `index` gets another format: remembers the byte order mark its format has.
+void rememberBom(const PageSlots &pages, int index)
+{
+    // A format without the mark leaves the property alone, so that the mark survives a way back
+    // to UTF-8 that leads through several encodings.
+    if (pages.format(index).bom)
+        pages.Sheets()[index]->setProperty(DroppedBomProperty, pages.diskStamp(index).digest);
+}
+
+/// Page `index` holds another text or belongs to another file: the mark is not its own any more.
+void forgetBom(const PageSlots &pages, int index)
+{
+    // An invalid value removes a dynamic property.
+    pages.Sheets()[index]->setProperty(DroppedBomProperty, QVariant());
+}
+
+/// True while the file of page `index` still begins with the remembered byte order mark, as far
+/// as the page knows.
+bool remembersBom(const PageSlots &pages, int index)
+{
+    const QByteArray digest = pages.Sheets()[index]->property(DroppedBomProperty).toByteArray();
+    // A save in another encoding gives the page a new stamp, and the old mark counts no more.
+    return !digest.isEmpty() && digest == pages.diskStamp(index).digest;
+}
+
+/// The format page `index` is saved in once the user has chosen `encoding` for it.
+SourceFormat chosenFormat(const PageSlots &pages, int index, SourceEncoding encoding)
+{
+    // Only UTF-8 has a byte order mark.
+    const bool bom = encoding == SourceEncoding::Utf8 && remembersBom(pages, index);
+    return SourceFormat{encoding, bom};
 }
 
 } // namespace
@@ -97,6 +137,11 @@
         if (index == m_pages.current())
             showCurrent();
     });
+    // The same file read again in another encoding has the same digest, so the digest alone does
+    // not tell that the text is new. Pages in the background count here too.
+    connect(&m_pages, &PageSlots::contentsReplaced, this, [this](int index) {
+        forgetBom(m_pages, index);
+    });
     // The signals report later changes only, so the starting state is filled in by hand.
     showCurrent();
 }
@@ -171,7 +216,10 @@
         showCurrent();
         return;
     }
-    m_pages.setFormat(i, SourceFormat{encoding, false});
+    // The page's format is the only other place that knows of the byte order mark, so the mark is
+    // noted before the format is replaced; choosing UTF-8 again then puts it back.
+    rememberBom(m_pages, i);
+    m_pages.setFormat(i, chosenFormat(m_pages, i, encoding));
     // FileCommands::save() returns at once for an unmodified page, so without this mark the new
     // encoding would not reach the file.
     if (!m_pages.FileNames()[i].isEmpty())
